The help texts of zonescape-cli follow a strict shape, but only comments ask for it. If a usage text loses its final newline, opens or gives its example with the wrong subcommand name, names an option missing from its usage lines or its descriptions, or starts a description out of column, it still compiles, and users get misleading help. The build should refuse such a text and say which rule is broken. The help that is printed today, the list of subcommands and their order must stay as they are.

The usage texts are plain string literals, and the rules they follow are written only in the comments above them. One comment says that each text ends with a newline so that kConventionsText starts on a line of its own. Another says that descriptions start at one fixed column. The compiler knows nothing of either rule, so a slip in a literal reaches the user as it stands.

The slips are easy to make, because one option appears in several spots of the same text. It stands in the usage lines, it has its own description, and it may be used in the example at the end. Someone who renames or adds an option has to touch all of these by hand. The same holds for the subcommand's name, which is a field of the row in kSubcommands and is also typed out inside the text.

Everything needed for a check is already a constant. The texts are constexpr std::string_view objects and kSubcommands is a constexpr std::array, so a static_assert can read them during compilation. That costs nothing at run time and leaves the printed output alone. The dispatcher and its unit test both loop over Subcommands(), and they keep getting the same rows in the same order.

I considered generating the usage text from a structured list of options, which would make disagreement impossible. That means rewriting each literal and probably changing details of wrapping, and Subcommand::usage is a string_view that needs storage behind it. A unit test over Subcommands() is the other candidate. It would work, but it reports the mistake later, and the rules would sit away from the comments that explain them. Compile-time checks next to the table are the smaller step.

The first rule is the simple one: EndsWithNewline looks at the last character of the usage. The second, NamesItself, requires the text to open with "usage: zonescape-cli " and the first word after that to equal command.name. It asks the same of the line that starts with "example: zonescape-cli ". FirstWordAfter cuts the word at a space or a newline, so a future subcommand without arguments can have a bare example. A missing example line gives an empty word, which does not match a name, so the build fails there too.

For options, one loop is enough. OptionsAgree visits each "--" in the whole text, reads the option there with OptionAt, and requires it both in the usage lines and at the start of a description. Because the loop also passes through the usage lines and the descriptions themselves, it covers both directions: an option that is listed but not described, and one that is described but not listed. It covers the prose and the example as well.

Take the plan example, which ends with --date 2027-03-09, and suppose someone types --dates there. Under the present lines this compiles, and the help recommends a call with an option that the text does not document. Under the new lines OptionAt returns "--dates", HasOption does not find it in the usage lines, and the static_assert on OptionsAgree stops the build. With the correct spelling OptionAt returns "--date", which the loop then looks for in both places.

Prefixes need care. If a text had both --at and a longer option such as --attach, a plain search for "--at" would be satisfied by the longer one. HasOption therefore reads the full option at each hit and compares it, and it goes on searching after a partial match. The lead argument separates the two uses: it is empty for the usage lines, and it is a newline with two spaces for a description. A repeated option, such as --city in a call with several cities, is simply checked again at each occurrence.

The column check starts after the usage lines, because their continuation lines are indented to a different column. In the remainder, a line that begins with a space is either an option line or a wrapped description. For an option line the description starts after the first run of two or more spaces behind the option. For a wrapped line it is the first character that is not a space. For example, "  --at TIME   the moment" gives 14, while "  --date DAY   the day" gives 15, so a text holding both is refused although it compiles today. An option line with no description gives npos and is refused as well.

There are limits that I accept. The indent of continued usage lines stays unchecked, and the comment above kRenderUsage has to say so. A usage text can no longer mention another subcommand's option or a bare "--", since either would count as an undocumented option. That seems right, because kConventionsText already explains "--" for all subcommands. The checks also cannot see which options a command really accepts, so the reminder about the known-option list has to remain in the comment above kSunUsage.

Compile-time evaluation has step limits in some compilers, so I want the work to stay small. I give each rule its own static_assert, which keeps each evaluation separate and gives a message that names the broken rule. The message does not name the subcommand, but the author has normally just touched the text in question. The helpers avoid std::string, whose constexpr support is less even than that of std::string_view, and std::ranges::all_of only needs the algorithm header. The code already relies on C++20 through std::span.

The present texts should satisfy all four rules, and compiling is itself the proof. The unnamed namespace keeps the helpers out of reach of a unit test, so I would try the checks by hand: drop a final newline, misspell an option in an example, rename a row, and shift a description by one space. Each of these should fail with its own message. The comment above the table also needs a mention of the checks, because a new subcommand now has to pass them.

@@ -1,7 +1,9 @@
 // Every subcommand of zonescape-cli with its usage text: the one place a new subcommand or option
 // is described. The dispatcher (dispatch.cpp) prints these texts for --help, help NAME, NAME --help
 // and after a usage error.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "cli/subcommand.h"
 
@@ -10,9 +12,11 @@
 namespace {
 
 // Each usage text ends with a newline so that kConventionsText, printed after it, starts on a line
-// of its own. Sun lists only --at, the one option sun_command.cpp passes to Options::Parse. An
-// option added to a usage text also needs the same name in that command's known-option list, or
-// the command will not accept it.
+// of its own. The static_asserts below the table check that, and that every option a text names
+// stands in its usage lines and has a description. They cannot check the command itself: an option
+// added to a usage text also needs the same name in that command's known-option list, or the
+// command will not accept it. Sun lists only --at, the one option sun_command.cpp passes to
+// Options::Parse.
 constexpr std::string_view kSunUsage =
     "usage: zonescape-cli sun [--at YYYY-MM-DDTHH:MM:SSZ]\n"
     "\n"
@@ -45,8 +49,9 @@
     "example: zonescape-cli times --at 2026-12-15T09:00:00Z\n";
 
 // The usage lines continue by indenting to the column after "usage: ". Every option's description
-// starts at one fixed column, and wrapped descriptions are indented to that column. A new option
-// should keep both alignments so that the help output stays in columns.
+// starts at one fixed column, and wrapped descriptions are indented to that column; the build fails
+// when one is not. The indent of the usage lines is not checked, so a new option should keep that
+// alignment by eye.
 constexpr std::string_view kRenderUsage =
     "usage: zonescape-cli render --out FILE.bmp|FILE.png|- [--at YYYY-MM-DDTHH:MM:SSZ] [--ini FILE]\n"
     "       [--data DIR] [--screen WxH] [--projection globe|mercator] [--view sun|LAT,LON]\n"
@@ -133,9 +138,69 @@
     "\n"
     "example: zonescape-cli plan --city London --city \"New York\" --city Tokyo --date 2027-03-09\n";
 
+// The usage lines of a usage text: what stands before its first blank line.
+constexpr std::string_view UsageLines(std::string_view usage) {
+    return usage.substr(0, usage.find("\n\n"));
+}
+
+// The option whose dashes stand at position: "--at" in "[--at YYYY-MM-DDTHH:MM:SSZ]".
+constexpr std::string_view OptionAt(std::string_view text, std::size_t position) {
+    const std::size_t end = text.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", position);
+    return text.substr(position, end - position);
+}
+
+// Whether option, and not just a longer one that begins with it, stands in text right after lead.
+constexpr bool HasOption(std::string_view text, std::string_view lead, std::string_view option) {
+    for (std::size_t at = text.find(option); at != text.npos; at = text.find(option, at + 1)) {
+        if (OptionAt(text, at) == option && text.substr(0, at).ends_with(lead)) return true;
+    }
+    return false;
+}
+
+// The word that follows lead in text; empty when lead does not occur.
+constexpr std::string_view FirstWordAfter(std::string_view text, std::string_view lead) {
+    const std::size_t at = text.find(lead);
+    if (at == text.npos) return {};
+    const std::string_view rest = text.substr(at + lead.size());
+    return rest.substr(0, rest.find_first_of(" \n"));
+}
+
+constexpr bool EndsWithNewline(const Subcommand& command) { return command.usage.ends_with('\n'); }
+
+constexpr bool NamesItself(const Subcommand& command) {
+    constexpr std::string_view kOpening = "usage: zonescape-cli ";
+    return command.usage.starts_with(kOpening) && FirstWordAfter(command.usage, kOpening) == command.name &&
+           FirstWordAfter(command.usage, "\nexample: zonescape-cli ") == command.name;
+}
+
+// Looks at every option named anywhere in the text, the example included.
+constexpr bool OptionsAgree(const Subcommand& command) {
+    const std::string_view usage = command.usage;
+    for (std::size_t at = usage.find("--"); at != usage.npos; at = usage.find("--", at + 2)) {
+        const std::string_view option = OptionAt(usage, at);
+        if (!HasOption(UsageLines(usage), "", option) || !HasOption(usage, "\n  ", option)) return false;
+    }
+    return true;
+}
+
+// After the usage lines, only options and their wrapped descriptions begin with a space.
+constexpr bool DescriptionsAligned(const Subcommand& command) {
+    const std::string_view text = command.usage.substr(UsageLines(command.usage).size());
+    std::size_t column = 0;  // 0 until the first description
+    for (std::size_t at = text.find("\n "); at != text.npos; at = text.find("\n ", at + 1)) {
+        const std::string_view line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+        const std::size_t gap = line.starts_with("  --") ? line.find("  ", 2) : 0;
+        const std::size_t start = line.find_first_not_of(' ', gap);
+        if (start == line.npos || (column != 0 && start != column)) return false;
+        column = start;
+    }
+    return true;
+}
+
 // std::array deduces its element type and count from the rows, so adding a subcommand needs only a
-// new row plus its Run function declared in subcommand.h. Each row ties the name typed on the
-// command line to its summary, its usage text and the function the dispatcher calls.
+// usage text that passes the checks below the table, a new row, and its Run function declared in
+// subcommand.h. Each row ties the name typed on the command line to its summary, its usage text
+// and the function the dispatcher calls.
 constexpr std::array kSubcommands{
     Subcommand{"sun", "print the sub-solar latitude, longitude and Greenwich sidereal time", kSunUsage,
                RunSunCommand},
@@ -148,6 +213,14 @@
     Subcommand{"plan", "find the hours of a day when every city is at work", kPlanUsage, RunPlanCommand},
 };
 
+static_assert(std::ranges::all_of(kSubcommands, EndsWithNewline), "a usage text must end with a newline");
+static_assert(std::ranges::all_of(kSubcommands, NamesItself),
+              "a usage text must open with its subcommand's name and give an example of it");
+static_assert(std::ranges::all_of(kSubcommands, OptionsAgree),
+              "an option in a usage text must stand in the usage lines and have a description");
+static_assert(std::ranges::all_of(kSubcommands, DescriptionsAligned),
+              "the option descriptions of a usage text must start at one column");
+
 }  // namespace
 
 // The array is a constexpr object with static storage in an unnamed namespace, so the returned
